The DxDiag tests read properties of the system information container by name, but they never ask the container which properties it has. A broken property count or a property missing from the enumeration would therefore go unnoticed. The child name check uses a buffer that is far too short, so an off-by-one over the terminating zero would pass as well. Please cover property enumeration: the DirectX version properties are listed once each, every listed name can be read, and the listing survives release of the provider and the root. Please also pin the exact buffer size for child and property names.

The system information test calls `GetProp` with names it already knows, and then checks that a null name answers `E_INVALIDARG`. It goes straight on to the child containers of the root after that. `IDxDiagContainer` also declares `GetNumberOfProps` and `EnumPropNames`, which are how a caller discovers names it does not know in advance, and nothing here exercises them. If the count were wrong, or if the version letter were readable by name but missing from the enumeration, the test would still pass.

The second weakness is in the child name checks. `EnumChildContainerNames` is called with 64 WCHARs, which is ample, and with 5, which is far too few. The header says that the name enumerators return `DXDIAG_E_INSUFFICIENT_BUFFER` when the buffer cannot hold the name and its terminator. Neither 64 nor 5 is near the point where that rule decides the result.

A concrete value shows the gap. "DxDiag_SystemInfo" has 17 characters, so it needs 18 WCHARs. Suppose an enumerator forgot the terminator and refused a buffer only when the name was longer than `cchContainer`. For a size of 5 it would still answer `DXDIAG_E_INSUFFICIENT_BUFFER`, because 17 is greater than 5, so the present check would pass. For a size of 17 it would answer `S_OK` and either leave the string unterminated or write past the size it was given. Checking 17 and 18 together catches that mistake, and it also catches the opposite one of demanding a WCHAR too many.

For the properties I want a small helper, `PropNames`, that asks for the count and collects every name in index order into a vector of `std::u16string`. The test needs the same list twice, once while the whole tree is held and once after the provider and root are released, so a helper is better than two copies of the loop. It returns a value, so it has to use EXPECT rather than ASSERT. A failed count leaves `count` at 0 and the list empty, and a failed name call leaves a zeroed buffer, so a failure is reported without reading uninitialised memory.

I put the new checks into the existing system information test instead of starting another one. That test already holds an initialised provider, the root and the `system` container, and it already covers the release order. A separate test would need to repeat all of that set-up just to reach the same container. The property list is taken right after the checks on reading by name, so a failure there points at enumeration and not at the basic reads.

The list must contain `dwDirectXVersionMajor`, `dwDirectXVersionMinor` and `szDirectXVersionLetter`, each exactly once. I deliberately do not fix the total number of properties or their order. The provider may well offer other properties, and adding one is not a fault that this test should report. Requiring the three known names also rules out an empty list, which would otherwise make the loop over the listed names pass without checking anything.

Every name in the list then goes back through `GetProp`, which must answer `S_OK` and leave something other than `VT_EMPTY` in the variant. This ties the two ways of reaching a property together: a name that enumeration offers but `GetProp` refuses is useless to a caller. Each pass uses its own variant, initialised before the call and cleared after it, so a string value is freed and cannot carry over into the next property.

The same loop checks the buffer boundary for each property name. For `dwDirectXVersionMajor`, which has 21 characters, a size of 21 must give `DXDIAG_E_INSUFFICIENT_BUFFER`, while 22 must give `S_OK` and the full name. At present no property name is requested at any size. The sizes come from the length of each listed name, so the check needs no table of lengths and also covers any further properties. The array behind the call is always 64 WCHARs, the same size the helper passes, so the larger request still fits inside it.

I leave one case out on purpose. For child containers the test already expects `E_INVALIDARG` for index 1, which is past the end. The property enumerator probably answers the same way, but the header does not state it, so I would rather not fix a result code on an assumption. That can be added once the behaviour has been confirmed.

Finally, the lifetime part of the test releases the provider and the root and then reads one property through `system`. Comparing a fresh `PropNames(system)` with the earlier list extends that check to the whole set of names, so a container that lost part of its contents along with its parents would be noticed. The comparison has to come before the last `Release`, which drops the count to 0. The helper needs the string and vector headers, the search needs `<algorithm>`, and the opening comment should mention name enumeration among the things that are checked.

@@ -1,12 +1,15 @@
 /*
  * Tests the COM subset the platform layer provides: per-thread CoInitialize counting, BSTR and
- * VARIANT handling, and the DxDiag provider. For the provider it checks the container tree,
- * parameter checks, interface queries and reference counts, including a tree that stays alive
- * through any part still held.
+ * VARIANT handling, and the DxDiag provider. For the provider it checks the container tree, the
+ * enumeration of child and property names, parameter checks, interface queries and reference
+ * counts, including a tree that stays alive through any part still held.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -73,6 +76,21 @@
                                reinterpret_cast<void**>(&p)),
               S_OK);
     return p;
+}
+
+// The names of all the container's properties in index order. EXPECT is used here for the same
+// reason; a name that cannot be fetched is listed as an empty string.
+std::vector<std::u16string> PropNames(IDxDiagContainer* container)
+{
+    std::vector<std::u16string> names;
+    DWORD count = 0;
+    EXPECT_EQ(container->GetNumberOfProps(&count), S_OK);
+    for (DWORD i = 0; i < count; ++i) {
+        WCHAR name[64] = {};
+        EXPECT_EQ(container->EnumPropNames(i, name, 64), S_OK) << "property " << i;
+        names.push_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -121,6 +139,28 @@
     EXPECT_EQ(v.vt, VT_EMPTY);
     EXPECT_EQ(system->GetProp(nullptr, &v), E_INVALIDARG);
 
+    // The enumeration lists each of the three properties read above exactly once. It may list
+    // others too, so neither the total nor the order is fixed here.
+    const std::vector<std::u16string> props = PropNames(system);
+    for (const char16_t* known : {u"dwDirectXVersionMajor", u"dwDirectXVersionMinor", u"szDirectXVersionLetter"}) {
+        EXPECT_EQ(std::count(props.begin(), props.end(), known), 1)
+            << testing::PrintToString(std::u16string(known));
+    }
+    // Every listed name can be read. A buffer of exactly the name's length has no room for the
+    // terminator, and one WCHAR more is enough.
+    for (DWORD i = 0; i < props.size(); ++i) {
+        VARIANT value;
+        VariantInit(&value);
+        EXPECT_EQ(system->GetProp(props[i].c_str(), &value), S_OK) << "property " << i;
+        EXPECT_NE(value.vt, VT_EMPTY) << "property " << i;
+        VariantClear(&value);
+        const DWORD length = static_cast<DWORD>(props[i].size());
+        WCHAR buffer[64] = {};
+        EXPECT_EQ(system->EnumPropNames(i, buffer, length), DXDIAG_E_INSUFFICIENT_BUFFER) << "property " << i;
+        EXPECT_EQ(system->EnumPropNames(i, buffer, length + 1), S_OK) << "property " << i;
+        EXPECT_EQ(std::u16string(buffer), props[i]);
+    }
+
     DWORD count = 0;
     ASSERT_EQ(root->GetNumberOfChildContainers(&count), S_OK);
     // The root has exactly one child. Its 17-character name does not fit in 5 WCHARs, and index 1
@@ -130,6 +170,10 @@
     ASSERT_EQ(root->EnumChildContainerNames(0, name, 64), S_OK);
     EXPECT_EQ(std::u16string(name), u"DxDiag_SystemInfo");
     EXPECT_EQ(root->EnumChildContainerNames(0, name, 5), DXDIAG_E_INSUFFICIENT_BUFFER);
+    // The terminator counts too: 17 WCHARs are one short and 18 are just enough.
+    EXPECT_EQ(root->EnumChildContainerNames(0, name, 17), DXDIAG_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(root->EnumChildContainerNames(0, name, 18), S_OK);
+    EXPECT_EQ(std::u16string(name), u"DxDiag_SystemInfo");
     EXPECT_EQ(root->EnumChildContainerNames(1, name, 64), E_INVALIDARG);
 
     // Counts: each Get hands out one reference; the tree lives while any part is held.
@@ -140,6 +184,7 @@
     EXPECT_EQ(provider->Release(), 0u);
     EXPECT_EQ(root->Release(), 0u);
     ASSERT_EQ(system->GetProp(u"dwDirectXVersionMajor", &v), S_OK) << "still alive through our reference";
+    EXPECT_EQ(PropNames(system), props) << "and still lists the same properties";
     EXPECT_EQ(system->Release(), 0u);
     CoUninitialize();
 }
